The start-up configuration tests can pass for the wrong reason, because they often begin from values that already equal the expected ones. The fallback cases load over an all-zero record, later rounds of the loaded-file test reuse the state of the round before, and the default buttons are restored onto a record that already has them. A file whose leading byte is 0 is never loaded, and neither is one just one byte short. We want these tests to fail when a load or restore leaves old content behind. No existing check should be lost.

These tests compare whole records byte for byte, which is a strong check only if the bytes were different beforehand. In several places they were not. A comparison against a value that was already in place says nothing about whether the code under test wrote it. The gap is therefore less in the expectations than in the starting conditions.

The fallback test shows it first. Each round sets `state = ConfigState{}` and then `firstRunFlag = 1`, so the flag is seen to change, but both records start as zeros. The factory record contains long runs of zeros: the macro slots alone are 12 slots of 128 bytes, and the factory test expects them all to be zero. Suppose the load put the factory settings in place but skipped `macroSlots`. With the present lines those 1536 bytes are zero before and zero after, and the comparison passes.

The loaded-file test has a related weakness. It uses the fixture's `state` member without resetting it between rounds. The first round starts from zeros and is meaningful. Before the second round, however, the record already holds 0x42 everywhere outside the stages, and `firstRunFlag` is already 1. From then on only the four stage bytes can reveal anything. Also, every file in that test begins with a byte of 1, so a load that simply set the flag to 1 for any accepted file would satisfy every round.

My remedy is to run each load twice, over two states whose records differ in every byte: one filled with 0x00 and one filled with 0xFF. No expected byte can equal both, so a byte that the load fails to write is wrong after at least one of the two runs. The flag begins at 1 when 0 is expected and at 0 when 1 is expected. For the skipped macro slots, the run over zeros still passes, but the run over 0xFF leaves 1536 bytes of 0xFF where zeros are expected, and the comparison fails.

A single unusual fill such as 0x5A would be simpler, but it rests on the hope that no expected byte happens to be 0x5A, and the factory table may change over time. Two complementary fills need no such assumption. Using zero as one of them also keeps the situation the program really starts in, since `ConfigState` is documented as all zero until config.bin is loaded. The existing starting point is therefore kept and a second one joins it.

Both load tests check the same four things: the status, the working record, the applied record and the flag. I want that sequence in one fixture function, `expectLoad`, which takes the expected values and creates its own local `ConfigState` for each run. The shared `state` member then has no purpose and goes away, which also removes the carry-over between rounds. The applied record is compared directly with the expected record instead of with `state.record`. Since the working record is compared with the same value, their equality still follows.

Failure messages need some care, because the assertions now sit in a shared function. A `SCOPED_TRACE` with the case name and the fill value tells the reader which file and which starting state failed. The loaded-file cases have no names today, so each gets a short one. The `ASSERT_EQ` on the loaded status becomes an `EXPECT_EQ`. A wrong status still fails the test, and the later comparisons then show what the load left in the state.

The leading byte becomes part of each loaded case. Today a file with leading byte 1 and stages {0, 0, 0, 0} must give stages {1, 0, 0, 0} and flag 1. The new counterpart has leading byte 0 and the same stages, and it must give the same stages with flag 0, even though the flag stood at 1 before. I add a second case with byte 0 and stage three on, to show that stored stages are kept there too. I use only 0 and 1, because the declarations do not settle how any other leading byte should be treated.

On the rejected side, the sizes are 1000 bytes, an empty file and one byte too long. The neighbour below the limit, `kConfigFileSize - 1`, is missing, although it is where a reader that tolerates a short read would slip through with the last byte of the record never filled. I add it, together with a file that holds only a single byte. Both are the wrong size, so the documented result is the factory configuration with the flag at 0.

The factory test has the same flaw in its smallest form. It copies the factory record, calls `restoreDefaultAssignments` and expects no change, which an empty function would also satisfy. I keep that check, because it shows that the restore disturbs nothing. A second pass then fills `functionIndex` in both sets with `kKeyOff` and restores again. The documented defaults are clicks, forward and backward, two DPI switches and unassigned buttons, so no slot keeps `kKeyOff`, and the full factory bytes must return.

I disturb only `functionIndex` there, not the whole assignment sets. The contract promises the default button functions and says that nothing else changes, so it does not say whether leftovers in the other arrays, such as `singleKeyCode`, are cleared. Filling those as well would demand something that the declaration does not promise. An `ASSERT_NE` before the second restore makes it explicit that the record really differs at that point.

One assumption remains: loading twice from the same file requires that the load does not write config.bin itself. The flag is described as 0 while the program has never saved the file, and the function is described purely as a load, so this probably holds. If it did not, the second run of the missing-file case would report a different status, which would be worth knowing. The opening comment of the tests also has to say that the flag comes from the file and that each load runs over both fills.

@@ -1,9 +1,10 @@
 /*
  * Checks loadStartupConfiguration in two situations. A config file that is missing or not of the
  * accepted size leaves the factory record in both the working and the applied copy and clears the
- * first-run flag. A file accepted as Loaded supplies the record, with DPI stage one forced on when
- * every stage is off. The factory record is also checked against restoreDefaultAssignments and a
- * few fixed field values.
+ * first-run flag. A file accepted as Loaded supplies the record and the flag, with DPI stage one
+ * forced on when every stage is off. Each load runs over an all-zero and over an all-0xFF state, so
+ * a byte it fails to write shows up. The factory record is also checked against
+ * restoreDefaultAssignments and a few fixed field values.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,25 @@
     // The data paths sit beside an executable name in the temporary folder; the executable itself
     // is never created.
     DataPaths paths = dataPathsFromModulePath(temp.file(L"Krello_Marrowin².exe"));
-    ConfigState state;
+
+    // Loads the file now at configPath and checks the whole state afterwards. The load runs over two
+    // states whose records differ in every byte, all zero as at program start and all 0xFF, so a
+    // byte the load leaves alone is wrong after at least one of them. The flag starts at the
+    // opposite of the expected value for the same reason.
+    void expectLoad(const std::string& what, ConfigFileStatus status,
+                    const DeviceConfigRecord& record, uint8_t firstRunFlag) {
+        for (const int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(what + ", loaded over bytes of " + std::to_string(fill));
+            ConfigState state;
+            std::memset(&state.record, fill, sizeof state.record);
+            std::memset(&state.appliedRecord, fill, sizeof state.appliedRecord);
+            state.firstRunFlag = firstRunFlag == 0 ? 1 : 0;
+            EXPECT_EQ(loadStartupConfiguration(state, paths).status, status);
+            EXPECT_EQ(bytesOf(state.record), bytesOf(record));
+            EXPECT_EQ(bytesOf(state.appliedRecord), bytesOf(record));
+            EXPECT_EQ(state.firstRunFlag, firstRunFlag);
+        }
+    }
 };
 
 TEST_F(StartupConfigTest, WithoutAValidFileTheRecordIsTheFactoryOne) {
@@ -42,6 +61,8 @@
     const Case cases[] = {
         {"missing", 0, false, ConfigFileStatus::Missing},
         {"cut short", 1000, true, ConfigFileStatus::Ignored},
+        {"one byte too short", kConfigFileSize - 1, true, ConfigFileStatus::Ignored},
+        {"a single byte", 1, true, ConfigFileStatus::Ignored},
         {"empty", 0, true, ConfigFileStatus::Ignored},
         {"one byte too long", kConfigFileSize + 1, true, ConfigFileStatus::Ignored},
     };
@@ -50,28 +71,26 @@
         if (c.write) {
             writeBytes(paths.configPath, std::string(c.size, '\x01'));
         }
-        // The state is reset and the flag set to 1 on each round, so the test sees the load clear
-        // it.
-        state = ConfigState{};
-        state.firstRunFlag = 1;
-        EXPECT_EQ(loadStartupConfiguration(state, paths).status, c.status) << c.what;
-        EXPECT_EQ(bytesOf(state.record), bytesOf(factoryConfigRecord())) << c.what;
-        EXPECT_EQ(bytesOf(state.appliedRecord), bytesOf(state.record)) << c.what;
-        EXPECT_EQ(state.firstRunFlag, 0) << c.what << ": the default labels are stored as on a first run";
+        // The flag must end at 0, so that the default labels are stored as on a first run.
+        expectLoad(c.what, c.status, factoryConfigRecord(), 0);
     }
 }
 
 TEST_F(StartupConfigTest, ALoadedRecordKeepsAtLeastDpiStageOneOn) {
     struct Case {
+        const char* what;
+        uint8_t firstRunFlag; // the file's leading byte
         std::array<uint8_t, kDpiStageCount> stored;
         std::array<uint8_t, kDpiStageCount> started;
     };
     // Only an all-zero set of stages is changed, to stage one on. Any non-zero value, 9 included,
     // is kept as stored.
     const Case cases[] = {
-        {{0, 0, 0, 0}, {1, 0, 0, 0}},
-        {{0, 0, 1, 0}, {0, 0, 1, 0}},
-        {{0, 0, 0, 9}, {0, 0, 0, 9}},
+        {"all stages off", 1, {0, 0, 0, 0}, {1, 0, 0, 0}},
+        {"stage three on", 1, {0, 0, 1, 0}, {0, 0, 1, 0}},
+        {"stage four at 9", 1, {0, 0, 0, 9}, {0, 0, 0, 9}},
+        {"all stages off, flag 0", 0, {0, 0, 0, 0}, {1, 0, 0, 0}},
+        {"stage three on, flag 0", 0, {0, 0, 1, 0}, {0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         DeviceConfigRecord stored{};
@@ -79,15 +98,13 @@
         // comparison.
         std::memset(&stored, 0x42, sizeof stored);
         stored.dpiStageEnabled = c.stored;
-        // The file is one leading byte of 1 followed by the record; after the load firstRunFlag is
-        // 1.
-        writeBytes(paths.configPath, std::string(1, '\x01') + bytesOf(stored));
-        ASSERT_EQ(loadStartupConfiguration(state, paths).status, ConfigFileStatus::Loaded);
+        // The file is one leading byte followed by the record; after the load firstRunFlag is that
+        // byte.
+        writeBytes(paths.configPath,
+                   std::string(1, static_cast<char>(c.firstRunFlag)) + bytesOf(stored));
         DeviceConfigRecord expected = stored;
         expected.dpiStageEnabled = c.started;
-        EXPECT_EQ(bytesOf(state.record), bytesOf(expected));
-        EXPECT_EQ(bytesOf(state.appliedRecord), bytesOf(expected));
-        EXPECT_EQ(state.firstRunFlag, 1);
+        expectLoad(c.what, ConfigFileStatus::Loaded, expected, c.firstRunFlag);
     }
 }
 
@@ -96,6 +113,13 @@
     DeviceConfigRecord defaults = factory;
     // restoreDefaultAssignments changes no byte of the factory record, so the factory buttons are
     // exactly the defaults. Both button sets are equal and the macro slots are all zero bytes.
+    restoreDefaultAssignments(defaults);
+    EXPECT_EQ(bytesOf(defaults), bytesOf(factory));
+    // The same from a record with every button off, which is no button's default, so a restore that
+    // writes nothing cannot pass.
+    defaults.setA.functionIndex.fill(kKeyOff);
+    defaults.setB.functionIndex.fill(kKeyOff);
+    ASSERT_NE(bytesOf(defaults), bytesOf(factory));
     restoreDefaultAssignments(defaults);
     EXPECT_EQ(bytesOf(defaults), bytesOf(factory));
     EXPECT_EQ(std::memcmp(&factory.setA, &factory.setB, sizeof factory.setA), 0);
